Scene::Find has no way to ask for a root by name alone: a bare name can return an object nested under an earlier root. Let a leading slash, as in "/Score" or "/Panel/Button", tie the first name to the scene's roots, so lookups are unambiguous.

For a bare name, Scene::Find walks roots_ in order. At each root that is active and not pending destruction, it compares the root's own name and then immediately tries FindDeep on that root. An earlier root's descendant therefore wins over a later root with the same name. Suppose the roots are "Hud", with an active child "Score", followed by a root "Score". Find("Score") returns the child of "Hud", and the caller cannot say that the root is meant. A leading slash does not help today: for "/Score", find('/') gives 0, so first is empty and no root with a real name matches. The result is nullptr.

I want the leading slash to mean "start at the roots". It is the natural spelling because the function already uses '/' as its path separator, and it fits in the existing string_view parameter, so the signature stays as it is. Checking all root names before any FindDeep call would also reach the root "Score", but it would change what a plain Find("Score") returns. Callers may depend on that order, so I leave unprefixed lookups alone.

The slash has to be removed before the split, so that first and the rest are computed from the remaining text. With the roots above, "/Score" becomes "Score" with rootsOnly set. "Hud" does not match, its subtree is skipped, and the loop goes on to return the root "Score". Skipping must be a continue and not a return of nullptr, because a later root may still match. "/Panel/Button" becomes "Panel/Button" and takes the existing path branch, where today it looks for a root with an empty name.

One result does change: a root whose name is empty can currently be addressed as "/Button" to reach its child, and that string will now mean a root called "Button". Such a use is probably absent, but it is worth checking. Inactive and pending roots are still skipped. Tests should pin down both spellings of "Score" with the two roots in that order, nullptr for "/Score" when only the nested object exists, and equal results for "/Panel/Button" and "Panel/Button". An empty string must also stay safe, which starts_with ensures.

@@ -111,15 +111,22 @@
 }
 
 SceneObject* Scene::Find(std::string_view pathOrName) const {
-  // "Panel/Button" splits into the root "Panel" and the rest "Button". A bare name that is not the
-  // root's goes through FindDeep, whose hit must be active in the hierarchy; a path result is
-  // returned without that check.
+  // A leading '/' ties the first name to the roots: "/Score" gives the root "Score" and passes over
+  // a "Score" nested below another root. "/Panel/Button" means the same as "Panel/Button", which
+  // starts at a root either way.
+  const bool rootsOnly = pathOrName.starts_with('/');
+  if (rootsOnly) pathOrName.remove_prefix(1);
+  // "Panel/Button" splits into the root "Panel" and the rest "Button". Unless rootsOnly is set, a
+  // bare name that is not the root's goes through FindDeep, whose hit must be active in the
+  // hierarchy; a path result is returned without that check.
   size_t slash = pathOrName.find('/');
   std::string_view first = pathOrName.substr(0, slash);
   for (const auto& root : roots_) {
     if (root->destroyPending_ || !root->activeSelf_) continue;
     if (slash == std::string_view::npos) {
       if (root->name_ == first) return root.get();
+      // Only this root's subtree is skipped; a later root may still have the name.
+      if (rootsOnly) continue;
       if (auto* deep = root->FindDeep(first); deep && deep->ActiveInHierarchy()) return deep;
     } else if (root->name_ == first) {
       if (auto* o = root->Find(pathOrName.substr(slash + 1))) return o;
